When the client cannot connect to the daemon's socket, it reports only the bare system error, such as "No such file or directory". That does not tell an operator what to check. For a missing socket file, a socket nobody listens on and a denied permission, the message should also say, on a line of its own, what to check. Other failures should read as they do now.

When curl returns CURLE_COULDNT_CONNECT and CURLINFO_OS_ERRNO is non-zero, fail puts the result of std::strerror into why. In every other case it uses curl_easy_strerror, and a timeout then replaces either text with the one about silence. The system's text is accurate, but it describes a system call. An operator who reads "No such file or directory" has to know that a Unix socket is a file and that the daemon has probably not created it. The errno value already separates the common causes, and the present code uses it only to look up the text.

Three values deserve advice. ENOENT means that nothing exists at the path, so either the daemon is not running or the path is wrong. ECONNREFUSED means that something is there but nobody accepts connections, which is typical of a socket file left behind by a daemon that has ended. EACCES means that this user lacks permission on the socket or on a directory above it, so restarting the daemon would not help. One general hint for every failed connect would mislead in the EACCES case, so I want separate advice for each value. The errno constants need the cerrno header.

I keep the std::strerror text first and put the advice on a second line, because the system's wording is what people search for, and a script that looks for it still finds it. A failure message may hold several lines, and print_message puts the program's name in front of each one, so a line break is safe here. The advice is constant text and takes nothing from the socket path or the daemon, so it needs no escaping. The choice belongs in a small function beside the other helpers in the unnamed namespace, so that fail keeps its single conditional expression and its test for a failed connect.

With ENOENT, why is "No such file or directory" today. It becomes that same text, a line break, and "check that the daemon is running and that this is the path of its socket". With ECONNREFUSED, "Connection refused" gains a second line saying that nothing listens there. An errno without advice, such as ENOMEM, still gives only its std::strerror text. A connect failure with errno 0 still gets curl's text, and so does any other curl code unless the timeout has fired.

A test should go through perform, since the helper is local to this file. A path in an empty temporary directory covers ENOENT, and a socket that is bound and then closed without removing its file covers ECONNREFUSED. Each should find both the system's text and the advice after it. The EACCES case needs a user other than root, because root passes the permission check, so that test has to be skipped for root. An existing test that compares the whole message of a failed connect would need the second line, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,28 @@
     const bool unknown =
         errors.is_array() && !errors.empty() && text_of(errors.front(), "error-tag") == "invalid-value";
     return status == not_found && unknown ? ending::nothing_found : ending::refused;
+}
+
+// Why a connect failed: the system's text, and a second line on what to check where the error has a usual cause.
+std::string connect_trouble(int error)
+{
+    std::string text = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        text += "\ncheck that the daemon is running and that this is the path of its socket";
+        break;
+    case ECONNREFUSED:
+        // Typical of a socket file that a daemon left behind when it ended.
+        text += "\nnothing listens there; check that the daemon is still running";
+        break;
+    case EACCES:
+        // The socket itself or a directory above it denies access.
+        text += "\nthis user may not use the socket; check its permissions and those of its directory";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,9 +123,9 @@
         long error = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
         // A failed connect with an OS error reports that error's text, such as a missing socket
-        // file; other failures use curl's text, and an abort by watch is reported as the silence
-        // that caused it.
-        std::string why = code == CURLE_COULDNT_CONNECT && error != 0 ? std::strerror(static_cast<int>(error))
+        // file, with advice for the usual causes; other failures use curl's text, and an abort by
+        // watch is reported as the silence that caused it.
+        std::string why = code == CURLE_COULDNT_CONNECT && error != 0 ? connect_trouble(static_cast<int>(error))
                                                                       : curl_easy_strerror(code);
         if (timed_out) {
             why = "nothing arrived for " + std::to_string(timeout.count()) + " seconds";
